The two number conversions behind VAL each do their own index bookkeeping: blanks, sign, digits and the end of the text are tested by hand in both, and the decimal one also copies the number just to drop a leading plus. One forgotten bounds test would read past the text, and the grammar that each conversion accepts is hard to see. Rework the parsing so that both conversions share one way of reading the text, and so that the decimal one converts without a copy. Results and run errors must stay exactly as they are.

The file has two parsers for numbers. The function strtoint reads the integer form with an optional "$" prefix, and the decimal part of valstr reads digits, a fraction and an exponent. Both begin in the same way: they declare an index, skip blanks and look for a sign. These opening steps are written out twice, and nothing ties the two versions together.

The bookkeeping is what makes them hard to read. The comparison i < text.size() appears four times in strtoint and six times in the decimal part of valstr, and the exponent branch adds a second index j with three comparisons of its own. Each comparison is correct today. Still, each one has to stand in front of the matching text[i] or text[j], and anyone who extends the grammar has to remember that again.

The digit test is spread out in a similar way. The helper isdigit is called by hexdigit, by the conditional expression in the strtoint loop, and by the loops of valstr. The strtoint loop even computes text[i] - '0' itself for base 10, although hexdigit already returns that value for a decimal digit. A digit of base 10 is simply a hexdigit result below 10, so a single function can serve both bases.

The decimal path has one more awkward step. Once the whole text is accepted, valstr copies it from start into a new string called number, and it erases the first character if that is a plus, because from_chars does not accept a leading plus. The copy serves only this purpose. The characters that from_chars needs already lie next to each other in text.

I want a small class, numberscanner, that holds a position in the text and its end. Its operations are to take a given character, skip blanks, take an optional sign, take a digit of a given base, and skip a run of decimal digits. Each operation steps over what it accepts and otherwise stays where it is. The end of the text is then checked inside take and takedigit, and the parsers are left with the grammar alone.

A lighter alternative is a pair of free functions that skip blanks and signs and take the index by reference. That would remove the duplicated opening, but it would leave the bounds comparisons in the digit, fraction and exponent code, which is where most of them are. I also consider merging both conversions into one parser, and I reject it. The integer form raises a runerror on bad input while the decimal form gives 0, and that difference should stay easy to see in two separate functions.

Signs need some care, because the two parsers must keep accepting exactly one. The operation takesign tries a minus first and tries a plus only when there is no minus, and it returns true for the minus. For "+-5" it steps over the plus and stops at the minus. The decimal parser then counts no digits and returns 0, as it does now. The integer parser meets the minus as an invalid digit and throws, which is also what happens now.

With the sign handled by the scanner, the decimal parser can remember the position just after it and pass from_chars the range from there to the scanner's position. That position is the end of the text by then, because anything left over has already led to a return of 0. The sign is applied to the result afterwards. Negating a double is exact and from_chars rounds to nearest, so converting the magnitude first gives the same number as converting the signed text. This holds for "-0" too, which stays a negative zero.

Take the text " +12.5e1". The present code skips the blank, sets start to 1, steps over the plus, counts three digits and accepts the exponent. It then copies "+12.5e1", erases the plus and converts "12.5e1" to 125. With the scanner, the remembered position is the character "1" after the plus, the same three digits are counted, and from_chars reads "12.5e1" in place. The result is again 125.

For the integer side, take "-%1F". valstr replaces "%" with "$" and calls strtoint with "-$1F". Today the function steps over the minus, switches base to 16 and accumulates 1 and then 15, so value is 31 and the result is -31. In the new form takesign returns true, take('$') selects base 16, and takedigit returns the same 1 and 15. A text such as "%G" still throws, because takedigit returns -1 for "G" and the existing test for a negative d follows directly.

The exponent is the case where a changed order of steps could alter a result. At present, j looks ahead and i moves only when exponent digits are present, but the other outcome is an immediate return of 0, so the lookahead never has to be undone. The scanner can therefore step over "e" or "E" and an optional sign at once, and return 0 when skipdigits counts nothing. "1e" and "1e+" both give 0 before and after, and so does "1ex".

Lifetime matters, because the scanner stores pointers into the string rather than a copy. In both functions it is a local object over a parameter that outlives it, and nothing modifies the text during parsing. The hex string that valstr passes to strtoint lives until that call returns. I use pointers rather than an index because from_chars takes pointers, so position can be handed to it directly. An embedded NUL character needs no special treatment, since the end comes from the string's size.

Nothing changes for callers. The signature of valstr stays the same, strtoint still builds its message from the whole text before parsing, and the rejections throw that same message. The program relies on this: it takes the hour from the first two characters of a time text with valstr, and the message tests expect "%G" to be rejected. The helper isdigit loses its other users, so I fold its comparison into hexdigit, and decimal digits are then recognised in one place.

The existing value table for valstr is the natural place to pin this down, since it pairs texts with values. Useful rows are " +12.5e1" as 125, "-.5" as -0.5, "5." as 5, "1e+" as 0, "+-5" as 0, and "1 " as 0 for the trailing blank. For the integer form, "-%1F" should give -31, and a lone "%" should throw, because the scanner is at the end right after the prefix. All of these follow from the present code as well, so they guard the equivalence in both directions.

@@ -2,7 +2,7 @@
  * Holds the string and number conversions of the BASIC runtime: left and right substrings with
  * clamped counts, parsing a number from text and formatting a number as text. valstr hands any
  * text holding "%" to strtoint as hexadecimal; other text must be a complete decimal number, or
- * the result is 0.
+ * the result is 0. Both conversions read their text through numberscanner.
  */
 #include "runtime/values.h"
 
@@ -26,10 +26,8 @@
     return size_t(count); // truncates toward zero
 }
 
-bool isdigit(char c) { return c >= '0' && c <= '9'; }
-
 int hexdigit(char c) {
-    if (isdigit(c))
+    if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -38,28 +36,73 @@
     return -1;
 }
 
+// A position in the text of a number. Each operation steps over what it accepts and otherwise
+// stays where it is, at the end of the text too. The text must outlive the scanner.
+class numberscanner {
+public:
+    explicit numberscanner(const std::string &text)
+        : at(text.data()), last(text.data() + text.size()) {}
+
+    bool atend() const { return at == last; }
+    const char *position() const { return at; }
+
+    bool take(char c) {
+        if (atend() || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void skipblanks() {
+        while (take(' ')) {
+        }
+    }
+
+    // At most one sign; true for a minus.
+    bool takesign() {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        return minus;
+    }
+
+    // The value of the next digit in base 10 or 16, or -1 when no such digit follows.
+    int takedigit(int base) {
+        const int d = atend() ? -1 : hexdigit(*at);
+        if (d < 0 || d >= base)
+            return -1;
+        ++at;
+        return d;
+    }
+
+    // Steps over a run of decimal digits and returns how many there were.
+    size_t skipdigits() {
+        size_t count = 0;
+        while (takedigit(10) >= 0)
+            ++count;
+        return count;
+    }
+
+private:
+    const char *at;
+    const char *last;
+};
+
 // The integer conversion of the old runtime: blanks, sign, then decimal digits or "$" and
 // hexadecimal digits; the value must fit 32 bits and nothing may follow.
 double strtoint(const std::string &text) {
     // Built once, before parsing, so every rejection below throws the same message naming the
     // whole text.
     const usertext::message message{usertext::id::notinteger, {text}};
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    if (i == text.size())
+    numberscanner scanner(text);
+    scanner.skipblanks();
+    const bool negative = scanner.takesign();
+    const int base = scanner.take('$') ? 16 : 10;
+    if (scanner.atend())
         throw runerror(message);
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int d = base == 16 ? hexdigit(text[i]) : (isdigit(text[i]) ? text[i] - '0' : -1);
+    while (!scanner.atend()) {
+        const int d = scanner.takedigit(base);
         if (d < 0)
             throw runerror(message);
         // The check after each digit keeps value below 2^32, so the next multiply by 16 cannot
@@ -96,47 +139,32 @@
         std::replace(hex.begin(), hex.end(), '%', '$');
         return strtoint(hex);
     }
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && isdigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isdigit(text[i]))
-            ++i, ++digits;
-    }
+    numberscanner scanner(text);
+    scanner.skipblanks();
+    const bool negative = scanner.takesign();
+    const char *first = scanner.position();
+    size_t digits = scanner.skipdigits();
+    if (scanner.take('.'))
+        digits += scanner.skipdigits();
     // A text with no digits, such as "-" or ".", is 0.
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+    if (scanner.take('e') || scanner.take('E')) {
+        scanner.takesign();
         // An "e" without exponent digits makes the whole text 0: "1e" gives 0, not 1.
-        if (j == text.size() || !isdigit(text[j]))
+        if (scanner.skipdigits() == 0)
             return 0;
-        while (j < text.size() && isdigit(text[j]))
-            ++j;
-        i = j;
     }
     // Anything left over, trailing blanks included, makes the result 0.
-    if (i != text.size())
+    if (!scanner.atend())
         return 0;
-    std::string number = text.substr(start);
-    // from_chars does not accept a leading "+".
-    if (number.front() == '+')
-        number.erase(0, 1);
+    // from_chars does not accept a leading "+", so it gets the number without its sign.
     double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, ec] = std::from_chars(first, scanner.position(), value);
     // A value out of range, such as "1e999", gives 0.
     if (ec != std::errc() || !std::isfinite(value))
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string numtostr(double value) {
